When a wall time cannot be read, the message quotes the accepted form and the text but, apart from too many fraction digits, does not say what is wrong or where. Dates and times of day that are out of range likewise get one general sentence. An offset such as +05:75 is even reported as beyond 18 hours, which is untrue. Keep the present wording, but have these messages also name the part that is missing, unexpected or out of range, with its position for malformed text. Describe excess offset minutes correctly. What is accepted must not change.

parse_wall_time has two kinds of failure: the text is not in the form, or it is in the form but its values are out of range. For the first kind nearly all the failures return one string, expected, which is built at the top of the function from kWallTimeForm and the first 64 characters of the text. The one exception is a fraction with too many digits, which appends a parenthesised remark. The code knows exactly which part it failed to read, yet it drops that knowledge.

The text "2024-12-31T10:00:00+0100" shows the cost. The user is told that the form may end in an offset such as +01:00 and sees the whole text quoted, and then has to compare the two by eye to find the absent colon. The messages probably reach people through the runner's --now option and through scene settings, since both run_command.cpp and object_loader.cpp call this parser, so it is worth making them precise.

The offset check is worse than vague. A single condition joins oh > 18, om > 59 and the case of 18 hours with extra minutes, and all of them answer that the offset is beyond 18 hours. For "2024-12-31T10:00:00+05:75" that is simply false: the minutes are out of range while the hours are fine. I test the 18-hour limit first with its present wording, and then give om > 59 a sentence of its own that reports 75 minutes and the range 00..59. An offset such as +18:75 still gets the 18-hour answer, which is fair for it.

To say what is missing, I need to know which step failed, so the chained conditions have to come apart into one check per part. That costs some lines, but each check then carries its own description, such as "a two-digit month" or "the '-' before the day". The alternative is to keep the chains and work out the failed part afterwards from at, but that would repeat the layout of the form in a second place, and the two could drift apart.

The position comes for free. literal returns false before it moves at, and digits moves at only after it has read its digits, so after a failure at is still the index where the part should have begun. I extend the comment on digits to state this, because the messages now depend on it. Messages count from 1. Whatever precedes at has already matched ASCII digits and punctuation, so the count is right even when the rest of the text holds multi-byte characters.

Two small helpers build the text. not_in_form produces the present sentence with the same 64-character cut and adds a detail in parentheses, and missing builds on it for an absent part. When at has reached the end of the text there is no character to point at, so missing says "at the end" instead. The remark about at most 7 digits of a second goes through not_in_form and comes out word for word as it does today. As a side benefit, a text that parses correctly no longer pays for building an error string.

With these, "2024-12-31T10:00:00+0100" gets the present sentence followed by "(the ':' before the minute of the offset is missing at character 23)". An hour written with one digit, as in "2024-12-31T9:00", ends in "(a two-digit hour is missing at character 12)". A text that stops after "2024-12-" ends in "(a two-digit day is missing at the end)".

Leftover text is the other malformed case, caught by the comparison of at with text.size(). There I report the character from which the text is unexpected. The likeliest slip is probably a space between date and time, as in "2024-12-31 10:00", where reading stops directly after the date. I remember that index in date_end, and when the leftover begins there the message adds that a time of day begins with 'T'. For this text it reads "(unexpected text from character 11; a time of day begins with 'T')".

For dates, the present condition tests year, month and day together and passes max and clamp values to days_in_month, although || already stops before that call when the year or the month is out of range. date_problem checks in separate steps instead: first the year, then the month, and only then the length of the month. By the time it calls days_in_month both arguments are valid, so the clamping is unnecessary and <algorithm> can go with it. The set of rejected dates stays the same, because the three tests have the same bounds as before.

"2023-02-29" is a good example of a date that looks right. Today it is answered with "is no date" and a general list of ranges, and the reader still has to realise that 2023 is not a leap year. The new message keeps that sentence and adds "(the days of that month are 01..28)". The same phrase also fits a day of 00. time_problem does the same job for hours, minutes and seconds, so a second of 60 is answered with "(the second is 60)".

I append to the existing sentences rather than rewrite them, because callers or tests may look for pieces of the current wording. Anything that compares a whole message for equality would notice the added parentheses, and that still has to be checked, as does any expectation that minutes over 59 yield the 18-hour text. The order of the checks also stays: malformed parts and offset limits are answered before the date, and the date before the time of day. A text with several faults is therefore still judged by the same one first.

Tests should pin down the part and the position for a missing separator, a short field, a text that ends early and leftover text after the date. They should also cover +05:75 next to +18:01 and +19:00, so that the two offset messages stay apart, and 29 February in a leap year and in a common one. One text with more than 64 characters is worth having too, to show that the detail still follows the shortened quote. The texts accepted today should go on producing the same ticks and offsets.

@@ -1,6 +1,5 @@
 #include "korvex/host/services/time_settings.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace korvex {
@@ -14,7 +13,24 @@
     return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
-/// Reads exactly `n` digits at `at`, moving past them.
+/// What keeps a date from existing; empty for one that does.
+std::string date_problem(int year, int month, int day) {
+    if (year < 1) return "there is no year 0000";
+    if (month < 1 || month > 12) return "there is no month " + std::to_string(month);
+    const int last = days_in_month(year, month);
+    if (day < 1 || day > last) return "the days of that month are 01.." + std::to_string(last);
+    return {};
+}
+
+/// Which part of a time of day is out of range; empty when none is.
+std::string time_problem(int hour, int minute, int second) {
+    if (hour > 23) return "the hour is " + std::to_string(hour);
+    if (minute > 59) return "the minute is " + std::to_string(minute);
+    if (second > 59) return "the second is " + std::to_string(second);
+    return {};
+}
+
+/// Reads exactly `n` digits at `at`, moving past them. `at` stays where it is when they are not there.
 bool digits(std::string_view text, std::size_t& at, std::size_t n, int& out) {
     if (at + n > text.size()) return false;
     int value = 0;
@@ -34,31 +50,47 @@
     return true;
 }
 
+/// The message for a text that is not in the form: what is accepted, the text and `detail`.
+std::string not_in_form(std::string_view text, const std::string& detail) {
+    return "expected a wall time as " + std::string(kWallTimeForm) + ", got \"" + std::string(text.substr(0, 64)) +
+           (text.size() > 64 ? "...\"" : "\"") + " (" + detail + ")";
+}
+
+/// The same for a text that lacks `part` at index `at`. What comes before `at` has been read and is
+/// ASCII, so the index is a count of characters too; the message counts from 1.
+std::string missing(std::string_view text, std::size_t at, const std::string& part) {
+    return not_in_form(text, part + " is missing at " +
+                                 (at < text.size() ? "character " + std::to_string(at + 1) : "the end"));
+}
+
 }  // namespace
 
 std::variant<WallTime, std::string> parse_wall_time(std::string_view text) {
-    const std::string expected = "expected a wall time as " + std::string(kWallTimeForm) + ", got \"" +
-                                 std::string(text.substr(0, 64)) + (text.size() > 64 ? "...\"" : "\"");
     std::size_t at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     long fraction_ticks = 0;
-    if (!digits(text, at, 4, year) || !literal(text, at, '-') || !digits(text, at, 2, month) ||
-        !literal(text, at, '-') || !digits(text, at, 2, day))
-        return expected;
+    if (!digits(text, at, 4, year)) return missing(text, at, "a four-digit year");
+    if (!literal(text, at, '-')) return missing(text, at, "the '-' before the month");
+    if (!digits(text, at, 2, month)) return missing(text, at, "a two-digit month");
+    if (!literal(text, at, '-')) return missing(text, at, "the '-' before the day");
+    if (!digits(text, at, 2, day)) return missing(text, at, "a two-digit day");
+    const std::size_t date_end = at;
     if (at < text.size() && text[at] == 'T') {
         ++at;
-        if (!digits(text, at, 2, hour) || !literal(text, at, ':') || !digits(text, at, 2, minute)) return expected;
+        if (!digits(text, at, 2, hour)) return missing(text, at, "a two-digit hour");
+        if (!literal(text, at, ':')) return missing(text, at, "the ':' before the minute");
+        if (!digits(text, at, 2, minute)) return missing(text, at, "a two-digit minute");
         if (literal(text, at, ':')) {
-            if (!digits(text, at, 2, second)) return expected;
+            if (!digits(text, at, 2, second)) return missing(text, at, "a two-digit second");
             if (literal(text, at, '.')) {
                 long scale = 1'000'000;
                 std::size_t n = 0;
                 for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++n) {
-                    if (n == 7) return expected + " (at most 7 digits of a second)";
+                    if (n == 7) return not_in_form(text, "at most 7 digits of a second");
                     fraction_ticks += (text[at] - '0') * scale;
                     scale /= 10;
                 }
-                if (n == 0) return expected;
+                if (n == 0) return missing(text, at, "a digit after the '.'");
             }
         }
     }
@@ -68,15 +100,22 @@
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         const int sign = text[at++] == '-' ? -1 : 1;
         int oh = 0, om = 0;
-        if (!digits(text, at, 2, oh) || !literal(text, at, ':') || !digits(text, at, 2, om)) return expected;
-        if (oh > 18 || om > 59 || (oh == 18 && om > 0)) return "the offset of \"" + std::string(text) + "\" is beyond 18 hours";
+        if (!digits(text, at, 2, oh)) return missing(text, at, "a two-digit hour of the offset");
+        if (!literal(text, at, ':')) return missing(text, at, "the ':' before the minute of the offset");
+        if (!digits(text, at, 2, om)) return missing(text, at, "a two-digit minute of the offset");
+        if (oh > 18 || (oh == 18 && om > 0)) return "the offset of \"" + std::string(text) + "\" is beyond 18 hours";
+        if (om > 59)
+            return "the offset of \"" + std::string(text) + "\" has " + std::to_string(om) + " minutes: expected minutes 00..59";
         wall.utc_offset_seconds = sign * (oh * 3600 + om * 60);
     }
-    if (at != text.size()) return expected;
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(std::max(year, 1), std::clamp(month, 1, 12)))
-        return "\"" + std::string(text) + "\" is no date: expected a year from 0001 to 9999, a month 01..12 and a day of that month";
-    if (hour > 23 || minute > 59 || second > 59)
-        return "\"" + std::string(text) + "\" is no time of day: expected hours 00..23, minutes and seconds 00..59";
+    if (at != text.size())
+        return not_in_form(text, "unexpected text from character " + std::to_string(at + 1) +
+                                     (at == date_end ? "; a time of day begins with 'T'" : ""));
+    if (const std::string problem = date_problem(year, month, day); !problem.empty())
+        return "\"" + std::string(text) + "\" is no date: expected a year from 0001 to 9999, a month 01..12 and a day of that month (" +
+               problem + ")";
+    if (const std::string problem = time_problem(hour, minute, second); !problem.empty())
+        return "\"" + std::string(text) + "\" is no time of day: expected hours 00..23, minutes and seconds 00..59 (" + problem + ")";
     wall.ticks = from_civil(year, month, day, hour, minute, second) + fraction_ticks;
     return wall;
 }
